The area average tests cannot tell whether a scaled picture comes out the right way round. The Stretch() test expects the same grey at each target pixel and does not look at green, so a result that is upside down, mirrored or has red and blue exchanged would pass. It also checks for stray pixels only past the right and lower edges. For Scale(), pictures whose result varies both across and down are wanted too. Please extend the tests so that misplaced pixels, exchanged channels and spills past any of the four edges are caught.

The Stretch() test reads back each pixel of the target rectangle and expects 128 in red and in blue, with a tolerance of 1. That is a good check of the mean, but every pixel has the same expected value, and green is not looked at. A result of this kind is unchanged when it is turned upside down, mirrored, or has two of its channels exchanged.

Those are exactly the mistakes that the step between a bitmap and a device context invites. CAreaAverage works on pixels of the form 0x00RRGGBB with rows running top-down, while a COLORREF keeps red in the low byte and a GDI bitmap is by default described bottom-up. One wrong sign on a height or one missing byte swap would therefore give a wrong picture, and the present expectations of 128 would still hold.

The table for Scale() has a similar gap in the entries next to the place where I want to extend it. The "rows" case has a single column, "two to three" has a single row, and "enlarged" has one colour throughout. I want a case that weights partly covered pixels in both directions at once, and a case that shrinks one direction while it enlarges the other.

For the first I take a 3 x 3 picture reduced to 2 x 2. Each target pixel covers 1.5 x 1.5 source pixels, so its corner counts 4/9 and the middle pixel 1/9. With 0x5A at the top left, 0x2D at the top right, 0x5A in the middle, 0xB4 at the bottom right and zero elsewhere, the top left result is 40 + 10 = 50, which is 0x32. The others are 20 + 10 = 30, then 10, then 80 + 10 = 90. All four are whole numbers and differ from each other, so rounding plays no part and an exchange of rows and columns shows up. The second case turns 2 x 2 into 4 x 1: the left column averages 0 and 0x20 to 0x10, the right column averages 0x400000 and 0 to 0x200000, and each value appears twice.

For Stretch() I considered colouring the checker instead of adding a second bitmap. That would blur what the existing test is for, because its even grey is what separates averaging from sampling. A separate test with four solid quarters, red and green above blue and white, states its own purpose and leaves the mean to the checker. The bitmap is 40 x 20 and is shrunk to 4 x 2, so 10 x 10 source pixels of a single colour lie under each target pixel, and I can compare exact colours.

As an example, take the target pixel at (3, 2), where the red quarter begins. A correct Stretch() gives RGB(255, 0, 0) there. An upside-down one gives blue, a mirrored one gives green, and one with red and blue exchanged gives blue again, so each of them fails. With the checker, all of these faults leave 128 in place and the present test accepts them.

The edge checks need a small addition as well. The rectangle covers x 5 to 14 and y 7 to 12, and at present only (15, 7) and (5, 13) are checked for black. If the drawing also touched column 4 or row 6, nothing would fail. I add (4, 7) and (5, 6), so that each of the four sides has a point just outside it, and the comment that speaks of two points has to say four. The green channel joins red and blue with the same tolerance.

Since the expectations follow from what CAreaAverage promises in its declaration, I expect them to hold without any change to the scaler. They still have to be run on a display with 32-bit colour, because the bitmaps take their format from the screen and a lower depth could round the colours that are read back. The description at the top should mention the second bitmap, and the new test has to restore its selections and release its GDI objects as the existing one does.

@@ -1,7 +1,8 @@
 /*
  * Checks the scaler on two levels. A table of tiny pictures with results worked out by hand goes
- * through Scale(), followed by sizes and pointers it must refuse; then a real bitmap goes through
- * Stretch() into a memory device context, whose pixels are read back.
+ * through Scale(), followed by sizes and pointers it must refuse; then two real bitmaps go through
+ * Stretch() into a memory device context, whose pixels are read back: an even checker for the mean,
+ * and four coloured quarters for the sides and the channels.
  */
 #include <gtest/gtest.h>
 #include "AreaAverage.h"
@@ -27,6 +28,9 @@
         {"rows", 1, 4, {0x000010, 0x000030, 0x100000, 0x300000}, 1, 2, {0x000020, 0x200000}},
         {"enlarged", 1, 1, {0x123456}, 3, 2, {0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456}},
         {"two to three", 2, 1, {0, 0x969696}, 3, 1, {0, 0x4B4B4B, 0x969696}},
+        // Each target pixel covers 1.5 x 1.5 source pixels: its corner counts 4/9, the middle 1/9.
+        {"both ways", 3, 3, {0x5A, 0, 0x2D, 0, 0x5A, 0, 0, 0, 0xB4}, 2, 2, {0x32, 0x1E, 0x0A, 0x5A}},
+        {"wider and lower", 2, 2, {0, 0x400000, 0x000020, 0}, 4, 1, {0x000010, 0x000010, 0x200000, 0x200000}},
     };
     for (const Case& c : cases) {
         // The filler differs from each expected value, also in the top byte, so a pixel that is
@@ -65,12 +69,15 @@
         for (int x = 5; x < 15; ++x) {
             COLORREF c = ::GetPixel(target, x, y);
             EXPECT_NEAR(128, GetRValue(c), 1) << x << "," << y;
+            EXPECT_NEAR(128, GetGValue(c), 1) << x << "," << y;
             EXPECT_NEAR(128, GetBValue(c), 1) << x << "," << y;
         }
-    // The target covers x 5 to 14 and y 7 to 12, so these two points lie just past its right and
-    // lower edges.
+    // The target covers x 5 to 14 and y 7 to 12, so these four points lie just past its right,
+    // lower, left and upper edges.
     EXPECT_EQ((COLORREF)0, ::GetPixel(target, 15, 7)) << "nothing outside the target rectangle";
     EXPECT_EQ((COLORREF)0, ::GetPixel(target, 5, 13));
+    EXPECT_EQ((COLORREF)0, ::GetPixel(target, 4, 7));
+    EXPECT_EQ((COLORREF)0, ::GetPixel(target, 5, 6));
     EXPECT_FALSE(CAreaAverage::Stretch(target, 0, 0, 0, 5, checker));
     EXPECT_FALSE(CAreaAverage::Stretch(target, 0, 0, 5, 5, nullptr));
     ::SelectObject(target, oldTarget);
@@ -80,3 +87,35 @@
     ::DeleteDC(target);
     ::ReleaseDC(nullptr, screen);
 }
+
+// Four quarters of different colours: a picture upside down, mirrored or with exchanged channels
+// puts a wrong colour into at least one of them.
+TEST(AreaAverage, StretchKeepsSidesAndChannels)
+{
+    HDC screen = ::GetDC(nullptr);
+    HDC source = ::CreateCompatibleDC(screen), target = ::CreateCompatibleDC(screen);
+    HBITMAP quarters = ::CreateCompatibleBitmap(screen, 40, 20);
+    HBITMAP picture = ::CreateCompatibleBitmap(screen, 10, 8);
+    // Top left, top right, bottom left, bottom right.
+    const COLORREF colors[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    HGDIOBJ oldSource = ::SelectObject(source, quarters);
+    for (int i = 0; i < 4; ++i) {
+        RECT quarter = {(i % 2) * 20, (i / 2) * 10, (i % 2) * 20 + 20, (i / 2) * 10 + 10};
+        HBRUSH brush = ::CreateSolidBrush(colors[i]);
+        ::FillRect(source, &quarter, brush);
+        ::DeleteObject(brush);
+    }
+    ::SelectObject(source, oldSource);
+    HGDIOBJ oldTarget = ::SelectObject(target, picture);
+    // 40 x 20 to 4 x 2 puts 10 x 10 source pixels of a single colour under each target pixel.
+    ASSERT_TRUE(CAreaAverage::Stretch(target, 3, 2, 4, 2, quarters));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(colors[y * 2 + x / 2], ::GetPixel(target, 3 + x, 2 + y)) << x << "," << y;
+    ::SelectObject(target, oldTarget);
+    ::DeleteObject(picture);
+    ::DeleteObject(quarters);
+    ::DeleteDC(source);
+    ::DeleteDC(target);
+    ::ReleaseDC(nullptr, screen);
+}
